Restoring the designer's default settings also empties the recent-file list and the watch expressions. Those are a person's own data, not settings with a default, and losing them is not what a reset is for. They should survive a reset, while stored lists keep loading as before.

LoadState assigns FRecentFiles and the watch text unconditionally, passing an empty QString as the fallback to ReadString. That is harmless when the window starts, because both lists are empty anyway. The options editor, however, calls RestoreState(true, false) on a running designer, which loads the built-in settings text. That text has no RecentFiles or WatchList key, so the fallback replaces whatever the person has collected. The settings are stored when the window closes, so the empty lists probably overwrite the saved ones too.

For most keys a missing value rightly means a default, such as 4 for BandsGap or true for DropFields. These two have no default worth restoring, so a missing key should mean that the store has nothing to say about them. I ask the store with ValueExists first and assign only when the key is there. I could instead have RestoreState copy both lists before the load and put them back afterwards, but that would spread knowledge of individual keys outside the place that reads them. Telling LoadState that a reset is running would need another parameter, although the store already carries the answer.

Take a designer with the recent files a.rpt and b.rpt and the watch expression Total + 1. Under the present lines, a reset reads an empty string for both keys, leaving no recent files and no watches. Under the new lines ValueExists is false for both, so the two files and the expression stay. With a stored RecentFiles value of a.rpt,b.rpt, the key exists and the same two files are loaded as today. A key stored with an empty value should still count as present and clear its list, though how each store reports such a key has to be checked.

The comment on the built-in text should say that the two keys are left out on purpose, since adding either one there would bring the loss back. A test should fill both lists, call RestoreState(true, false), and expect them unchanged while an ordinary setting such as BandsGap returns to 4. A second test should load a store holding both keys and expect its lists to replace the current ones.

@@ -316,6 +316,8 @@
 // Built-in settings as ini text with ";" in place of line ends. It holds no Scale key, and
 // LoadState uses that absence to tell these settings from a person's own. Sections match the names
 // LoadState and SaveState use: the form sections, ToolBar4.* for bars and Dock4.* for sites.
+// It holds no RecentFiles and no WatchList key either: those are a person's own data, which
+// LoadState leaves as they are when the store does not name them.
 QString TrpDesignerForm::DefaultSettingsText()
 {
     return QStringLiteral(
@@ -438,7 +440,11 @@
     SetToolsColor(store.ReadInteger(kSection, QStringLiteral("ToolsColor"), kClWindow));
     SetGridLCD(store.ReadBool(kSection, QStringLiteral("GridLCD"), false));
     FEditAfterInsert = store.ReadBool(kSection, QStringLiteral("EditAfterInsert"), false);
-    FRecentFiles = ParseCommaText(store.ReadString(kSection, QStringLiteral("RecentFiles"), QString()));
+    // The recent files and the watch expressions have no default to go back to: a store without
+    // them (the built-in settings) leaves the present ones.
+    const QString recentKey = QStringLiteral("RecentFiles");
+    if (store.ValueExists(kSection, recentKey))
+        FRecentFiles = ParseCommaText(store.ReadString(kSection, recentKey, QString()));
     // The workspace's own settings: it lays the bands out and draws them by these.
     SetFreeBands(store.ReadBool(kSection, QStringLiteral("FreeBands"), false));
     SetBandsGap(static_cast<int>(
@@ -448,7 +454,9 @@
     FShowStartup = store.ReadBool(kSection, QStringLiteral("ShowStartup"), true);
     // Read through WatchListFromStore, the reverse of the escaping that SaveState applies to the
     // same key.
-    FWatchList->SetWatchesText(WatchListFromStore(store.ReadString(kSection, QStringLiteral("WatchList"), QString())));
+    const QString watchKey = QStringLiteral("WatchList");
+    if (store.ValueExists(kSection, watchKey))
+        FWatchList->SetWatchesText(WatchListFromStore(store.ReadString(kSection, watchKey, QString())));
 
     // The inspector's placement is restored in every designer, the other three tool windows only
     // in the full designer.
